When the plug-in refuses `dev__init`, `open()` returns false but leaves the serial link open and the call context allocated, and a later `close()` still calls `dev__deinit`. After a refusal the port must be free for another attempt, and `dev__deinit` must follow only a successful `open()`.

In `open()`, `m_cli->open()` runs before the plug-in is asked to bind the unit through `dev__init`. If that call returns anything other than `RT_TRUE`, the function just returns false. The pipe stays open, and so does `m_container`, which has to be open before the pipe is of any use. `m_ctx` also stays allocated. A caller that takes false to mean "not open" then leaves the COM port occupied, and a second `open()` probably starts with a new context and loses the old one. `close()` has the matching flaw: it sets `m_opened` to false without looking at its previous value, then calls `dev__deinit` even if no binding was ever made.

I want the two functions to agree on what `m_opened` means: the plug-in has accepted the unit and must be told to let go. The refusal branch in `open()` therefore closes the pipe, closes the container and deletes `m_ctx` itself. In `close()`, `m_opened.exchange(false)` clears the flag and reports in one step whether there is a binding to release. Since `close()` always returns false, `return close();` in the refusal branch is tempting. However, with the present `close()` that would send `dev__deinit` for a unit the plug-in has just refused.

Suppose `dev__init` returns 0 and the caller then calls `close()`. Today the link stays open between the two calls, and `dev__deinit` runs once. With the change, the link is already closed and `m_ctx` is null when `open()` returns false, and `close()` makes no `dev__deinit` call. If `dev__init` returns 1, `m_opened` becomes true and the next `close()` still calls `dev__deinit` once, while the pipe and container are open.

`close()` still goes on to close the pipe and container when there is no binding, so anything left by an earlier failure is still cleaned up. This means the container can be closed twice after a refusal; that is probably harmless, but it should be checked. The skipped `dev__deinit` is visible to a plug-in that expects the call after its own refusal, although a failed init should not need one. A test should have the plug-in refuse once, check that the port is free and no `dev__deinit` arrives, then let a second `open()` succeed and expect exactly one `dev__deinit` from `close()`.

@@ -60,8 +60,15 @@
     m_cli->open();
     rt_io_device_t dev;
     fillIoDevice(dev);
-    if (m_iface->dev__init(dev, m_ctx, RT_DEVICE_INIT_AUTO) != RT_TRUE)
+    if (m_iface->dev__init(dev, m_ctx, RT_DEVICE_INIT_AUTO) != RT_TRUE) {
+        // The plug-in holds nothing, so only the link and the context are given back.
+        if (m_cli->isOpen())
+            m_cli->close();
+        m_container->close();
+        delete m_ctx;
+        m_ctx = nullptr;
         return false;
+    }
     m_opened = true;
     return true;
 }
@@ -72,12 +79,14 @@
     if (!m_iface)
         return false;
     // Nothing reaches the plug-in once the binding is released.
-    m_opened = false;
-    rt_io_device_t dev;
-    fillIoDevice(dev);
-    // The plug-in lets go while the pipe and container are still open. m_ctx is deleted last
-    // because this call still takes it.
-    m_iface->dev__deinit(dev, m_ctx);
+    // Without a successful open() there is no binding to release.
+    if (m_opened.exchange(false)) {
+        rt_io_device_t dev;
+        fillIoDevice(dev);
+        // The plug-in lets go while the pipe and container are still open. m_ctx is deleted last
+        // because this call still takes it.
+        m_iface->dev__deinit(dev, m_ctx);
+    }
     if (m_cli->isOpen())
         m_cli->close();
     m_container->close();
